The input record's code spells out the same rules in several places. The length of a window, and the test for whether it has an end, are written separately for asking the input's length and for reading. Setting a window and seeking within one each repeat the sequence of seeking first and updating the record afterwards. Opening the input relies on a placeholder descriptor and a hand-set errno in the middle of the function. Please state each of these rules once, so that a later change cannot reach one use and miss another. Callers should notice no difference in results, errno or failures.

The record describes the input with three numbers: base, end and consumed. Several functions work out facts from them independently. source_length and source_read both test src.end != 0 and both compute src.end - src.base, and source_read writes that subtraction twice in one expression. If the meaning of end ever changes, two functions have to change in step, and nothing in the code links them.

The same holds for moving. source_window seeks to base and then stores base, end and a count of 0. source_seek seeks to src.base + offset and then stores offset as the count. Both rely on seeking before touching the record, but only source_window has a comment saying that a failure must leave the old state in force. source_seek follows the same order without saying why, so someone reordering it would get no warning.

Opening has a different awkwardness. source_open starts with fd at -1 and runs through three branches, and the last branch opens nothing. It only sets errno from staging.output_dir_error, so that the check below it reports a failure. A comment has to explain that this stands in for an open that was never tried. The logic is right, but the reader has to carry the initial -1 through all the branches to see it.

For the moves, I notice that source_seek is a source_window that keeps its window and starts at a different offset. One function, move_to, can take base, end and offset, seek to base + offset, and store all three only after the seek succeeds. source_window then passes an offset of 0, and source_seek passes the record's present base and end. The reason for seeking first is written once, at the only place where it matters.

One caller narrows a window by passing src.base as the new base and src.base + extent as the new end, and then seeks past a header. That works with move_to because the values are passed by copy: assigning src.base cannot alter an argument that was read from it earlier. When source_seek passes src.base and src.end, those two assignments store what is already there, so only consumed changes, as today.

For the length, window_length returns false when end is 0 and otherwise stores end - base and returns true. This matches how source_length already reports through a pointer and a bool. A helper that returned 0 for "no end" would be shorter, but a window whose base equals a non-zero end also has length 0. source_read has to cut a request to 0 there, whereas without an end it must leave the request alone, so the two cases need separate answers.

Both functions also have a subtraction guarded against wrapping: the file's size less base in source_length, and the window's length less consumed in source_read. I put that guard in less_or_zero. I deliberately do not use it for end - base inside window_length. That subtraction is unguarded today, and clamping it would change the result for a record whose end lies below its base, which is not something a refactoring should do.

For opening, open_as_asked returns directly from each case. With follow_links set it opens path. Without it, a negative staging.output_dir_fd sets errno and returns -1, and otherwise the output's name is opened in that directory. source_open keeps its own status variable and its single failure check, which passes errno to conversion_failed. Nothing runs between setting errno and that check except the return, so the directory's error still arrives. I considered calling conversion_failed directly in the branch without a directory, but that would give one kind of failure two exits.

Take a window with base 100, end 150 and consumed at 30, and a request for 64 bytes. The present source_read finds 50 greater than 30, gets 20 left and cuts the request to 20. With the helpers, window_length gives 50, less_or_zero(50, 30) gives 20, and the request is again cut to 20. With consumed at 50, both forms give 0. For a file of 80 bytes with base 100 and end 0, source_length gives 0 both before and after, because the size is not greater than base.

Moving behaves the same way. In the window from 100 to 150, source_seek with offset 8 seeks to 108 and sets consumed to 8 today, and move_to computes 100 + 8 and stores 8 as well. source_window with base 100 seeks to 100 and leaves consumed at 0, which is what an offset of 0 gives. The addition is still done in uint64_t before the cast to off_t, so the value handed to seek_to is identical.

Tests should pin the results that the shared helpers now decide for more than one function. A read that crosses the end of a window should be cut short, and a further read there should return 0. The length should be right with an end, without one, and with base past the end of the file. A seek that fails, probably easiest to provoke on a pipe, should leave base, end and consumed as they were, through source_window and source_seek alike. An opening that does not follow links and has no output directory should fail with the stored directory error.

The helpers need no declaration elsewhere, since they sit in the unnamed namespace and the public functions keep their signatures. The total line count does not shrink, because the helpers carry their own comments. What improves is that the public functions become short statements of what they do, and that the end test, the seek order and the wrap guard each have one definition. I keep the worked example with base 100 in source_read, since it still describes that code correctly.

@@ -22,6 +22,48 @@
     open_source = &src;
 }
 
+// Opens what the form asks for: `path`, or the output's name in its directory when links are not
+// followed. Returns the descriptor, or -1 with errno set.
+int open_as_asked(const Source &src, const char *path, const Staging &staging, struct stat *st) {
+    if (src.follow_links) {
+        return open_input(path, true, st);
+    }
+    if (staging.output_dir_fd < 0) {
+        // No open is tried: errno tells why the directory could not be opened.
+        errno = staging.output_dir_error;
+        return -1;
+    }
+    return open_input_at(staging.output_dir_fd, staging.output_name, false, st);
+}
+
+// Moves to `offset` past `base` and makes the bytes from `base` to `end` the input. The record
+// changes only after the seek, so that a failure leaves the old window and count in force.
+bool move_to(Source &src, uint64_t base, uint64_t end, uint64_t offset) {
+    if (!seek_to(src.fd, static_cast<off_t>(base + offset))) {
+        return false;
+    }
+    src.base = base;
+    src.end = end;
+    // Counted from `base`, which keeps source_read's limit right after a move within a window.
+    src.consumed = offset;
+    return true;
+}
+
+// Stores the length of a window that has an end of its own. Returns false when `end` is 0: the
+// input then goes on to the end of the file.
+bool window_length(const Source &src, uint64_t *length) {
+    if (src.end == 0) {
+        return false;
+    }
+    *length = src.end - src.base;
+    return true;
+}
+
+// `whole` less `part`, or 0 where the unsigned subtraction would wrap.
+uint64_t less_or_zero(uint64_t whole, uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
 } // namespace
 
 Source source_none() {
@@ -36,16 +78,7 @@
         return;
     }
     struct stat st {};
-    int fd = -1;
-    if (src.follow_links) {
-        fd = open_input(path, true, &st);
-    } else if (staging.output_dir_fd >= 0) {
-        fd = open_input_at(staging.output_dir_fd, staging.output_name, false, &st);
-    } else {
-        // Stands in for an open that was never tried: `fd` stays -1, and the failure below reports
-        // why the directory could not be opened.
-        errno = staging.output_dir_error;
-    }
+    int fd = open_as_asked(src, path, staging, &st);
     if (fd < 0) {
         conversion_failed(on_failure, errno, path);
     }
@@ -85,35 +118,28 @@
 }
 
 bool source_window(Source &src, uint64_t base, uint64_t end) {
-    // Sought first, so that a failure leaves the old window and count in force.
-    if (!seek_to(src.fd, static_cast<off_t>(base))) {
-        return false;
-    }
-    src.base = base;
-    src.end = end;
-    src.consumed = 0;
-    return true;
+    return move_to(src, base, end, 0);
 }
 
 bool source_length(const Source &src, uint64_t *length) {
-    if (src.end != 0) {
-        *length = src.end - src.base;
+    if (window_length(src, length)) {
         return true;
     }
-    // A `base` past the file's end gives length 0, where the unsigned subtraction would wrap.
     uint64_t size = 0;
     if (!file_size(src.fd, &size)) {
         return false;
     }
-    *length = size > src.base ? size - src.base : 0;
+    // A `base` past the file's end gives length 0.
+    *length = less_or_zero(size, src.base);
     return true;
 }
 
 ssize_t source_read(Source &src, void *buf, size_t count) {
-    if (src.end != 0) {
+    uint64_t length = 0;
+    if (window_length(src, &length)) {
         // With base 100, end 150 and 30 consumed, 20 are left, so a request for 64 is cut to 20.
         // At the window's end it becomes 0.
-        uint64_t left = src.end - src.base > src.consumed ? src.end - src.base - src.consumed : 0;
+        uint64_t left = less_or_zero(length, src.consumed);
         count = left < count ? static_cast<size_t>(left) : count;
     }
     ssize_t n = full_read(src.fd, buf, count);
@@ -125,12 +151,7 @@
 }
 
 bool source_seek(Source &src, uint64_t offset) {
-    if (!seek_to(src.fd, static_cast<off_t>(src.base + offset))) {
-        return false;
-    }
-    // Keeps source_read's limit right after a move within a window.
-    src.consumed = offset;
-    return true;
+    return move_to(src, src.base, src.end, offset);
 }
 
 bool source_skip_to_end(Source &src, FailureKind *failed) {
